The two-column cases in the text key tests never hold two rows that share codice and differ only in the second key column. The test avoids such rows because the helper that reads the tables back would merge them into one entry. A sync that matched rows by codice alone could therefore pass. We want coverage of such row pairs going both ways between source and web, including a pair whose codice is too long for the web. The comparison of both sides should use the whole key, so that a wrong second value also fails the existing checks.

The fixture has four cases, and two of them have a key of two columns: codice with reparto, and codice with anno. For those two, the test checks that the web's primary key names both columns in the right order. What it does not check is whether the sync uses the second column when it decides which row is which. Every row it inserts has a codice of its own, so codice alone is enough to identify a row in each step.

This is a limit the fixture accepts openly. The comment in rowsOf says that rows differing in the second key column alone would fall into one entry, and that the test therefore keeps codice unique. The helper selects codice, nome and qta, and uses codice as the map's key. The second column is never read back, so a row that arrives with the wrong reparto or anno compares as equal on both sides.

The inserted values add to the problem. insertSource chooses between 2024 and 'R1' by testing whether the second column is named anno, and the web INSERT in the test repeats that choice with the comma on the other side. Only one value is possible per column, so no caller can ask for a second row under the same codice. A pair of rows needs two values, and a third copy of this conditional would be the wrong place to put them.

I therefore put the values in the case itself. TextKeyCase gets secondValues, which is empty for a key of one column and holds R1 and R2, or 2024 and 2025, for the others. The tests pick between them with a small enum, kUsual or kOther. kUsual is the default argument, so the existing calls of insertSource keep their form and still mean R1 or 2024.

All key values are now written as quoted literals. For the case with anno, insertSource for K1 currently produces VALUES ('K1', 2024, 'uno', 1), and it will produce VALUES ('K1', '2024', 'uno', 1). PostgreSQL resolves an untyped quoted literal to the integer type of the target column, and MariaDB converts it as well, both in an INSERT and in a comparison. This removes the need to know the column's type when building a statement. For reparto the literal is 'R1', as before.

The read-back changes with it. rowsOf selects every column of the key, then nome and qta, and joins the key's values with a vertical bar. Take a table with K1, R1, uno, 1 and K1, R2, uno bis, 11. Under the present lines the map has the single entry K1, holding whichever row the database returned last. Under the new lines it has K1|R1 with uno|1 and K1|R2 with uno bis|11. For a key of one column the entry is still plain K1.

I considered leaving rowsOf alone and counting rows with a separate query in the new test. That would show that both rows exist, but not which values belong to which key, and the existing test would still overlook a wrong second value. Changing the shared helper sharpens both tests at once. The cost is that the expected keys in the existing test must go through rowKey, which builds the same text that rowsOf builds.

The new test runs only over the cases with two key columns. I could write it on TextKeys and skip it for the other cases, but a skip would then appear for a combination that has no meaning. Instead, a fixture derived from TextKeys gets its own instantiation over a filtered list of kCases. A new case with two key columns joins it without further work. Both instantiations use one naming function, so the naming rule is stated once.

The new test starts with K1 under both second values before the first run, plus the long key that makeSourceAndSync already inserts. The source must then hold three rows, and I check both K1 entries by value before comparing the web with the source. Without those value checks, two sides that were wrong in the same way would agree with each other.

Before the second run, the web changes K1 under the other value and adds two rows that share a new codice of 189 characters. If the write-back looked rows up by codice alone, it would also overwrite K1 under the usual value, or confuse the two new rows. The expected map changes exactly one K1 entry and gains two entries, and both sides must equal it.

Before the third run, the source changes the K1 row that the web left alone. This tests the opposite direction: the web has to take dalla fonte|20 under the usual value, while cambiato|10 stays under the other. I keep the two directions in separate runs on purpose. Changing both halves of the pair in one run would also test how simultaneous changes are ordered, which is a different question and would make a failure harder to read.

The same step inserts a pair whose codice has 256 characters, one more than varchar(255) holds. Both rows must be left out of the web, whichever second value they carry, and the log must contain the key. I do not assert how many times the log names it, because the existing checks only establish that the key appears. The source must keep both rows, so its expected map is the web's map plus those two entries.

A fourth run follows with nothing changed. Both sides must stay as they were, which would expose a pair that overwrites itself back and forth from one run to the next. It also repeats the condition that the existing test sets for a key that is too long: the next run leaves it out again.

In the existing test I keep every check. The steps, values and messages are the same, and only the statements and the map keys go through the helpers. For the two-column cases its comparisons become stricter, since K1 and the web's new row must now carry R1 or 2024 on both sides, and K3 on the web. That is what the INSERT statements put there, so a correct sync meets it. The new expectations rest on the sync matching rows by the key given to AggiungiIndice, which is the behaviour this test is meant to pin down.

@@ -1,8 +1,10 @@
 /*
  * Takes a table keyed on text through a sync's whole life against a real web database. The fixture
- * builds the source table and a verified sync over it; the test then sets the key, saves, and runs
+ * builds the source table and a verified sync over it; each test then sets the key, saves, and runs
  * the sync four times, changing the web before the second run and the source before the third.
- * After the runs both sides are read back as maps and compared with one expected map that grows
+ * The first test covers every case; the second covers the keys of two columns, with rows that
+ * differ in the second column alone.
+ * After the runs both sides are read back as maps by whole key and compared with a map that grows
  * along the way. Steps share the global gobjGruppi, the open source_ and the log in ui_, so their
  * order matters: the key is set on a verified sync, and the log is emptied before a run whose
  * messages are checked.
@@ -25,36 +27,43 @@
     // Compared as exact text with the web's COLUMN_TYPE, so the length of a varchar and the width
     // in int(11) count.
     QStringList webKeyTypes;  // the web's types of the key columns, in key order
+    // Two different values of the second key column, as text; empty for a key of one column. The
+    // statements quote them whatever the column's type, since an integer column takes '2024' too.
+    QStringList secondValues;
 };
 
 // Stands at namespace level because the cases below keep its address.
 const OdbcSource kPostgres = postgresSource("PostgresUnicode", "PostgreSQL Unicode");
 
-// A second key column named anno gets the number 2024 in the test's rows; under another name it
-// gets the text 'R1', so a new case must have a type that takes one of these.
+// A new case with a second key column must also give two values which that column's type takes; it
+// then runs in both tests.
 const TextKeyCase kCases[] = {
     {"SqliteText",
      nullptr,
      "codice text PRIMARY KEY, nome text(50), qta long",
      {"codice"},
-     {"varchar(255)"}},
+     {"varchar(255)"},
+     {}},
     {"SqliteTwoTexts",
      nullptr,
      "codice text NOT NULL, reparto text NOT NULL, nome text(50), qta long, "
      "PRIMARY KEY (codice, reparto)",
      {"codice", "reparto"},
-     {"varchar(255)", "varchar(255)"}},
+     {"varchar(255)", "varchar(255)"},
+     {"R1", "R2"}},
     {"PostgresText",
      &kPostgres,
      "codice text NOT NULL PRIMARY KEY, nome varchar(50), qta integer",
      {"codice"},
-     {"varchar(255)"}},
+     {"varchar(255)"},
+     {}},
     {"PostgresTextAndNumber",
      &kPostgres,
      "codice text NOT NULL, anno integer NOT NULL, nome varchar(50), qta integer, "
      "PRIMARY KEY (codice, anno)",
      {"codice", "anno"},
-     {"varchar(255)", "int(11)"}},
+     {"varchar(255)", "int(11)"},
+     {"2024", "2025"}},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -117,40 +126,91 @@
 
     bool twoColumnKey() const { return param().key.size() == 2; }
 
-    // A source row; the second key column, when there is one, is "R1" or 2024.
-    void insertSource(const QString& key, const QString& nome, int qta) {
-        // Apostrophes are doubled in the key alone; nome goes into the statement as it is, so
-        // callers pass one without apostrophes.
-        QString literal = key;
-        literal.replace(u'\'', QStringLiteral("''"));
-        // Carries its own trailing comma, so it vanishes whole for a one-column key: ('K1', 'uno',
-        // 1) against ('K1', 2024, 'uno', 1).
-        const QString second = !twoColumnKey()                           ? QString()
-                               : param().key[1] == QLatin1String("anno") ? QStringLiteral("2024, ")
-                                                                         : QStringLiteral("'R1', ");
-        const QString columns = twoColumnKey()
-                                    ? QStringLiteral("codice, %1, nome, qta").arg(param().key[1])
-                                    : QStringLiteral("codice, nome, qta");
-        sourceExec(QStringLiteral("INSERT INTO articoli (%1) VALUES ('%2', %3'%4', %5)")
-                       .arg(columns, literal, second, nome)
+    // Which of the case's two values the second key column of a row gets. A key of one column has
+    // no such value, and there the choice has no effect.
+    enum Second { kUsual, kOther };
+
+    // The key's columns as a statement lists them: "codice" or "codice, reparto".
+    QString keyColumns() const { return param().key.join(QStringLiteral(", ")); }
+
+    // A row's whole key as the maps of rowsOf hold it: "K1" or "K1|R1".
+    QString rowKey(const QString& codice, Second second = kUsual) const {
+        return twoColumnKey() ? codice + u'|' + param().secondValues[second] : codice;
+    }
+
+    // A text as an SQL literal, its apostrophes doubled.
+    static QString literal(const QString& text) {
+        QString doubled = text;
+        doubled.replace(u'\'', QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(doubled);
+    }
+
+    // The key's values in the order of keyColumns: 'K1' or 'K1', 'R1'.
+    QString keyValues(const QString& codice, Second second) const {
+        const QString first = literal(codice);
+        return twoColumnKey()
+                   ? first + QStringLiteral(", ") + literal(param().secondValues[second])
+                   : first;
+    }
+
+    // The condition that picks one row by its whole key, on either side.
+    QString whereKey(const QString& codice, Second second) const {
+        QString where = QStringLiteral(" WHERE codice = ") + literal(codice);
+        if (twoColumnKey()) {
+            where += QStringLiteral(" AND ") + param().key[1] + QStringLiteral(" = ") +
+                     literal(param().secondValues[second]);
+        }
+        return where;
+    }
+
+    void insertSource(const QString& codice, const QString& nome, int qta,
+                      Second second = kUsual) {
+        sourceExec(QStringLiteral("INSERT INTO articoli (%1, nome, qta) VALUES (%2, %3, %4)")
+                       .arg(keyColumns(), keyValues(codice, second), literal(nome))
                        .arg(qta));
     }
-
-    // codice -> "nome|qta" of a database's table.
-    static QMap<QString, QString> rowsOf(const QSqlDatabase& db, const QString& table) {
+    void changeSource(const QString& codice, const QString& nome, int qta,
+                      Second second = kUsual) {
+        sourceExec(QStringLiteral("UPDATE articoli SET nome = %1, qta = %2")
+                       .arg(literal(nome))
+                       .arg(qta) +
+                   whereKey(codice, second));
+    }
+    // The same two on the web table, with the SyncStatus of a new and of a changed row.
+    void insertWeb(const QString& codice, const QString& nome, int qta, Second second = kUsual) {
+        web(QStringLiteral("INSERT INTO Articoli (SyncStatus, %1, nome, qta) "
+                           "VALUES ('B', %2, %3, %4)")
+                .arg(keyColumns(), keyValues(codice, second), literal(nome))
+                .arg(qta));
+    }
+    void changeWeb(const QString& codice, const QString& nome, int qta, Second second = kUsual) {
+        web(QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', nome = %1, qta = %2")
+                .arg(literal(nome))
+                .arg(qta) +
+            whereKey(codice, second));
+    }
+
+    // Whole key, in the form of rowKey -> "nome|qta" of a database's table.
+    QMap<QString, QString> rowsOf(const QSqlDatabase& db, const QString& table) const {
         QSqlQuery q(db);
         // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
         // returns a value.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT codice, nome, qta FROM ") + table))
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT %1, nome, qta FROM %2").arg(keyColumns(), table)))
             << q.lastError().text().toStdString();
+        const int keySize = static_cast<int>(param().key.size());
         QMap<QString, QString> rows;
         while (q.next()) {
-            // The map sorts by codice, so the order in which a database returns rows does not
-            // matter. Rows that differ in the second key column alone would fall into one entry,
-            // so the test keeps codice unique. Reading qta as a number first gives both drivers
-            // the same text, such as "uno|1".
-            rows.insert(q.value(0).toString(),
-                        q.value(1).toString() + u'|' + QString::number(q.value(2).toLongLong()));
+            QStringList key;
+            for (int c = 0; c < keySize; ++c) {
+                key.append(q.value(c).toString());
+            }
+            // The map sorts by key, so the order in which a database returns rows does not
+            // matter. Reading qta as a number first gives both drivers the same text, such as
+            // "uno|1".
+            rows.insert(key.join(u'|'),
+                        q.value(keySize).toString() + u'|' +
+                            QString::number(q.value(keySize + 1).toLongLong()));
         }
         return rows;
     }
@@ -207,24 +267,14 @@
     // The web's changes reach the source, a new key of long text included.
     const QString webKey = QStringLiteral("Dal web: ") + QStringLiteral("lungo-").repeated(30);
     // The test's web edits carry a SyncStatus: 'V' on the changed row, 'B' on the new one.
-    web(
-        QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', nome = 'cambiato', qta = 10 "
-                       "WHERE codice = 'K1'"));
-    // The comma leads here, unlike in insertSource, because the second key column comes last in
-    // this INSERT. The values are the same, so K1 keeps its full key.
-    const QString second = !twoColumnKey()                           ? QString()
-                           : param().key[1] == QLatin1String("anno") ? QStringLiteral(", 2024")
-                                                                     : QStringLiteral(", 'R1'");
-    web(QStringLiteral("INSERT INTO Articoli (SyncStatus, codice, nome, qta%1) VALUES ('B', "
-                       "'%2', 'nuovo', 3%3)")
-            .arg(twoColumnKey() ? QStringLiteral(", ") + param().key[1] : QString(), webKey,
-                 second));
+    changeWeb(QStringLiteral("K1"), QStringLiteral("cambiato"), 10);
+    insertWeb(webKey, QStringLiteral("nuovo"), 3);
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     // The long key from the source stays in the map untouched; webKey is 9 + 30 × 6 = 189
     // characters, within the 255.
     QMap<QString, QString> expected = first;
-    expected.insert(QStringLiteral("K1"), QStringLiteral("cambiato|10"));
-    expected.insert(webKey, QStringLiteral("nuovo|3"));
+    expected.insert(rowKey(QStringLiteral("K1")), QStringLiteral("cambiato|10"));
+    expected.insert(rowKey(webKey), QStringLiteral("nuovo|3"));
     EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
     EXPECT_EQ(webRows(), expected);
 
@@ -240,14 +290,14 @@
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("codice = ") + tooLong + u';'))
         << ui_.log.toStdString();
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("(255 "))) << ui_.log.toStdString();
-    expected.insert(QStringLiteral("K3"), QStringLiteral("tre|3"));
+    expected.insert(rowKey(QStringLiteral("K3")), QStringLiteral("tre|3"));
     EXPECT_EQ(webRows(), expected);
     // Looks for a shortened form of the key too, since any beginning of three or more X would
     // match.
     EXPECT_TRUE(webAnswer(QStringLiteral("SELECT codice FROM Articoli WHERE codice LIKE 'XXX%'"))
                     .isEmpty());
     // The source keeps it, and the next run leaves it out again.
-    EXPECT_TRUE(sourceRows().contains(tooLong));
+    EXPECT_TRUE(sourceRows().contains(rowKey(tooLong)));
     // Emptied again, so that the key found below was logged by this run and not by the one before.
     ui_.log.clear();
     ASSERT_TRUE(run()) << ui_.log.toStdString();
@@ -255,11 +305,75 @@
     EXPECT_EQ(webRows(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, TextKeys, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TextKeyCase>& info) {
-                             // GoogleTest makes this part of the test's name, so case names must
-                             // be unique and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// Runs over the cases with a second key column only.
+class TwoColumnTextKeys : public TextKeys {};
+
+TEST_P(TwoColumnTextKeys, RowsThatDifferInTheSecondColumnAloneStayApartBothWays) {
+    ASSERT_NO_FATAL_FAILURE(makeSourceAndSync());
+    const QString k1 = QStringLiteral("K1");
+    insertSource(k1, QStringLiteral("uno bis"), 11, kOther);
+    ASSERT_TRUE(sync().AggiungiIndice(param().key)) << ui_.messages.join(u'|').toStdString();
+    sync().setWriteBack(2);
+    ASSERT_TRUE(sync().Salva());
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    QMap<QString, QString> expected = sourceRows();
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.value(rowKey(k1)), QStringLiteral("uno|1"));
+    EXPECT_EQ(expected.value(rowKey(k1, kOther)), QStringLiteral("uno bis|11"));
+    EXPECT_EQ(webRows(), expected);
+
+    // The web changes one row of the pair and adds a pair of its own; the other K1 stays.
+    const QString webKey = QStringLiteral("Dal web: ") + QStringLiteral("lungo-").repeated(30);
+    changeWeb(k1, QStringLiteral("cambiato"), 10, kOther);
+    insertWeb(webKey, QStringLiteral("nuovo"), 3);
+    insertWeb(webKey, QStringLiteral("nuovo bis"), 13, kOther);
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    expected.insert(rowKey(k1, kOther), QStringLiteral("cambiato|10"));
+    expected.insert(rowKey(webKey), QStringLiteral("nuovo|3"));
+    expected.insert(rowKey(webKey, kOther), QStringLiteral("nuovo bis|13"));
+    EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), expected);
+
+    // The source changes the row the web left alone, and gets a pair whose codice is one character
+    // too long for the web: both of its rows are left out.
+    const QString tooLong = QStringLiteral("X").repeated(256);
+    changeSource(k1, QStringLiteral("dalla fonte"), 20);
+    insertSource(tooLong, QStringLiteral("troppo"), 4);
+    insertSource(tooLong, QStringLiteral("troppo bis"), 14, kOther);
+    ui_.log.clear();
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    EXPECT_TRUE(ui_.log.contains(tooLong)) << ui_.log.toStdString();
+    expected.insert(rowKey(k1), QStringLiteral("dalla fonte|20"));
+    EXPECT_EQ(webRows(), expected);
+    QMap<QString, QString> expectedSource = expected;
+    expectedSource.insert(rowKey(tooLong), QStringLiteral("troppo|4"));
+    expectedSource.insert(rowKey(tooLong, kOther), QStringLiteral("troppo bis|14"));
+    EXPECT_EQ(sourceRows(), expectedSource);
+
+    // With nothing changed, another run moves no row of a pair onto the other.
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), expected);
+    EXPECT_EQ(sourceRows(), expectedSource);
+}
+
+std::vector<TextKeyCase> twoColumnCases() {
+    std::vector<TextKeyCase> cases;
+    for (const TextKeyCase& c : kCases) {
+        if (c.key.size() == 2) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// GoogleTest makes this part of the test's name, so case names must be unique and hold only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<TextKeyCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextKeys, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Sources, TwoColumnTextKeys, ::testing::ValuesIn(twoColumnCases()),
+                         caseName);
 
 }  // namespace
